When a page run cannot start, its error rarely says why. Failures while preparing the temporary folders carry the same "create temp profile: <reason>" text, with no hint of the step or the path. When the browser dies before its first page opens, the error tells only how the DevTools call failed, and what the browser printed is lost.

Please make these errors name the failing operation and path, and, for a browser that has ended, how it ended and the last of its output. Keep the present wording at the start of each message, and leave deadline errors as they are.

Preparing a page run takes several system calls that can fail, and the present code reports them with one text. The `mkdtemp` for the profile, the `mkdtemp` for the short folder, the `mkdir` of the `tmp` folder inside the profile, and the open, `flock` and `rename` inside `lockProfile` all throw "create temp profile: " followed by `errnoText(errno)`. `lockProfile` even joins its three calls in one condition, so the message cannot tell which of them failed.

A concrete input shows the cost. With `TMPDIR` set to `/data/tmp`, a folder that does not exist, and the prefix `vandu-shot-`, the run fails with "create temp profile: no such file or directory". The user has to guess that `TMPDIR` is the culprit. The same input should give "create temp profile: no such file or directory (mkdtemp /data/tmp/vandu-shot-XXXXXX)", which points straight at it. The six letters at the end may already be replaced by a name that `mkdtemp` tried, and that does no harm.

The second gap is a browser that starts and dies at once, for example because a shared library is missing. `spawnProcess` succeeds, so the first sign of trouble is the `Browser.setDownloadBehavior` call in `newPage`, which fails because the pipe is closed. That error describes the pipe, not the browser. The spawn specification sets no `outFd`, and for `spawnProcess` that means standard output and error go to `/dev/null`, so the one line that explains the failure is thrown away.

For the folder errors I want a small helper, `failProfile`, that takes the operation, the path and the errno value. I put the detail in brackets after the old text instead of between the prefix and the reason. Anything that looks for "create temp profile: no such file or directory" inside the message still finds it, while a comparison of the whole text would not match any more, so the tests should be checked for one. In `lockProfile` I split the condition into three checks and build the final lock path before the `rename`, so that no string work can disturb `errno` between the failing call and the report.

For the browser's output I give the child a file inside the profile folder. A pipe would need somebody to drain it during the whole run, or a talkative browser would block on a full pipe. A file needs no reader and goes away together with the profile. It does take disk space for as long as the run lasts, which I accept because a headless browser normally writes little there. If the file cannot be opened, `outputLog.get()` is -1, which is the value that already selects `/dev/null`, so a missing log never stops a run.

The descriptor numbers deserve a thought, because the child receives the DevTools pipes as 3 and 4. I open the output file after the profile lock and both pipes, when five descriptors are already held. In ordinary use its number is therefore above 4, and it cannot collide with those two targets, whatever order `spawnProcess` uses for its duplications.

`newPage` is the right place to add the browser's fate, because its commands are the first ones sent to a fresh browser. I catch `Error` around the three calls and ask whether the process has ended. If it has, I throw a new `Error` that begins with the original text, adds the ending and the output in brackets, and keeps the original exception as its cause. If it is still running, the original exception is rethrown untouched, so an ordinary protocol error reads as it does today.

`DeadlineExceeded` needs its own handler in front, because it derives from `Error` and callers rely on the type to tell an unfinished run from a failed page. It is rethrown unchanged. A browser that hangs without exiting therefore still reports just the deadline, which matches the request.

To learn how the process ended I use `waitid` with `WNOWAIT` instead of `waitpid`. The process stays unreaped, so the later cleanup of the browser process can still collect it and its process id cannot be reused in the meantime. The kernel closes a dying process's files slightly before the process becomes waitable, so a single check right after the pipe error could miss the exit. I poll every 10 milliseconds for at most 200 milliseconds, and never wait past the caller's deadline. The price is that a protocol error from a live browser surfaces up to about 200 milliseconds later, which is acceptable on a path that ends the run anyway.

The quoted output has to stay short and safe to print. I read at most the last 4096 bytes, keep the last five lines with `lastLines`, and pass them through `sanitizeTerminal`, since this text comes from another program. That also takes care of a multi-byte character cut at the start of the 4096 bytes. When nothing was written, the message mentions only how the browser ended.

Take a browser that prints "error while loading shared libraries: libnss3.so" and exits with 127. Today `newPage` throws only the pipe's error text. With the new code that text is followed by " (browser ended with exit status 127, last output: error while loading shared libraries: libnss3.so)". A browser killed by signal 11 that printed nothing gives " (browser ended with signal 11)" instead.

Tests can cover this with small shell scripts in place of the browser. One script prints a line and exits with 127, and the test checks for the status, the line and a preserved cause. Another exits silently, and its message must have no output part. A script that only sleeps must still end in `DeadlineExceeded` with its plain text. For the folders, a `TMPDIR` that does not exist should give a message containing both the old text and the attempted path.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string_view>
@@ -139,14 +140,48 @@
   return ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
+// The file inside the profile folder that takes the browser's standard output and error.
+constexpr const char* kBrowserOutputName = "browser-output.log";
+
+// Throws "create temp profile: <reason> (<op> <path>)".
+[[noreturn]] void failProfile(const char* op, const std::string& path, int err) {
+  throw Error("create temp profile: " + base::errnoText(err) + " (" + op + " " + path + ")");
+}
+
+// How the browser ended ("exit status 127", "signal 11"), or "" when it still runs. Its pipes close
+// a moment before its end can be seen, so this waits for up to 200 ms, within `deadline`. The
+// process is not reaped here: ~BrowserProcess does that.
+std::string browserEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  const auto end = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+      return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+    }
+    if (std::chrono::steady_clock::now() >= end) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The last lines the browser wrote (at most five, from the last 4096 bytes), safe for a terminal.
+std::string browserOutputEnd(const std::string& profileDir) {
+  base::UniqueFd fd(::open((profileDir + "/" + kBrowserOutputName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st {};
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return "";
+  std::string text(4096, '\0');
+  const ssize_t n = ::pread(fd.get(), text.data(), text.size(), std::max<off_t>(0, st.st_size - 4096));
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return std::string(base::trimSpace(base::sanitizeTerminal(base::lastLines(text, 5))));
+}
+
 // Makes the lock file of a new profile folder, already locked when it appears under its name.
 base::UniqueFd lockProfile(const std::string& dir) {
   const std::string staging = dir + "/." + kPageRunLockName;
+  const std::string lockPath = dir + "/" + kPageRunLockName;
   base::UniqueFd fd(::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd.valid() || ::flock(fd.get(), LOCK_EX) != 0 ||
-      ::rename(staging.c_str(), (dir + "/" + kPageRunLockName).c_str()) != 0) {
-    throw Error("create temp profile: " + base::errnoText(errno));
-  }
+  if (!fd.valid()) failProfile("open", staging, errno);
+  if (::flock(fd.get(), LOCK_EX) != 0) failProfile("flock", staging, errno);
+  if (::rename(staging.c_str(), lockPath.c_str()) != 0) failProfile("rename", lockPath, errno);
   return fd;
 }
 
@@ -183,7 +218,7 @@
   // The short temporary folders of killed runs (below), whatever $TMPDIR those runs had.
   sweepStalePageRuns(kShortTmpRoot, kShortTmpPrefix);
   std::string tmpl = root + "/" + profilePrefix + "XXXXXX";
-  if (::mkdtemp(tmpl.data()) == nullptr) throw Error("create temp profile: " + base::errnoText(errno));
+  if (::mkdtemp(tmpl.data()) == nullptr) failProfile("mkdtemp", tmpl, errno);
   profile_.path = tmpl;
   lock_ = lockProfile(profile_.path);
 
@@ -212,18 +247,23 @@
   std::string tmpDir = profile_.path + "/tmp";
   if (tmpDir.size() + 46 > 107) {
     std::string shortTmpl = std::string(kShortTmpRoot) + "/" + kShortTmpPrefix + "XXXXXX";
-    if (::mkdtemp(shortTmpl.data()) == nullptr) throw Error("create temp profile: " + base::errnoText(errno));
+    if (::mkdtemp(shortTmpl.data()) == nullptr) failProfile("mkdtemp", shortTmpl, errno);
     shortTmp_.path = tmpDir = shortTmpl;
     shortLock_ = lockProfile(shortTmp_.path);
   } else if (::mkdir(tmpDir.c_str(), 0700) != 0) {
-    throw Error("create temp profile: " + base::errnoText(errno));
-  }
+    failProfile("mkdir", tmpDir, errno);
+  }
+  // What the browser prints is kept for the error of a browser that ends early (newPage). Without
+  // the file (-1) it goes to /dev/null: the run does not depend on it.
+  base::UniqueFd outputLog(::open((profile_.path + "/" + kBrowserOutputName).c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   // The browser's own settings and caches outside the profile (its crash-report folder under
   // $XDG_CONFIG_HOME/chromium, the settings cache under $XDG_CACHE_HOME/dconf) go inside it too,
   // so a page run leaves nothing in the home folder. $HOME stays: its certificate store is the
   // machine's trust for the browser.
   proc_.pid = base::spawnProcess({.argv = argv,
                                   .newProcessGroup = true,
+                                  .outFd = outputLog.get(),
                                   .fds = {{toRead.get(), 3}, {fromWrite.get(), 4}},
                                   .setEnv = {"TMPDIR=" + tmpDir, "XDG_CONFIG_HOME=" + profile_.path + "/xdg-config",
                                              "XDG_CACHE_HOME=" + profile_.path + "/xdg-cache"}});
@@ -241,13 +281,25 @@
 }
 
 std::string PageRun::newPage(std::chrono::steady_clock::time_point deadline) {
-  // A page run keeps nothing: a download the page starts is refused, not saved in the user's
-  // download folder.
-  cdp_->call("Browser.setDownloadBehavior", {{"behavior", "deny"}}, "", deadline);
-  auto target = cdp_->call("Target.createTarget", {{"url", "about:blank"}}, "", deadline);
-  std::string targetId = target.value("targetId", "");
-  auto attached = cdp_->call("Target.attachToTarget", {{"targetId", targetId}, {"flatten", true}}, "", deadline);
-  return attached.value("sessionId", "");
+  try {
+    // A page run keeps nothing: a download the page starts is refused, not saved in the user's
+    // download folder.
+    cdp_->call("Browser.setDownloadBehavior", {{"behavior", "deny"}}, "", deadline);
+    auto target = cdp_->call("Target.createTarget", {{"url", "about:blank"}}, "", deadline);
+    std::string targetId = target.value("targetId", "");
+    auto attached = cdp_->call("Target.attachToTarget", {{"targetId", targetId}, {"flatten", true}}, "", deadline);
+    return attached.value("sessionId", "");
+  } catch (const DeadlineExceeded&) {
+    throw;
+  } catch (const Error& e) {
+    // A browser that ended is the reason for the failed call: say how it ended and what it wrote.
+    const std::string ended = browserEnd(proc_.pid, deadline);
+    if (ended.empty()) throw;
+    std::string detail = "browser ended with " + ended;
+    const std::string output = browserOutputEnd(profile_.path);
+    if (!output.empty()) detail += ", last output: " + output;
+    throw Error(std::string(e.what()) + " (" + detail + ")", std::current_exception());
+  }
 }
 
 }  // namespace vandu::browser
